Once a read sets the error flag on an IOBuffer, later int, float, bool, string and line reads give zero or empty, but ReadBytes and ReadStatement carry on from wherever the cursor stopped. A damaged save can therefore come back with zeroed fields next to raw bytes taken from the middle of a broken value. Make every read honour the flag: until the next Load, ReadBytes should zero-fill its destination, ReadStatement should return an empty String, and neither should move the cursor. Reads of undamaged files must give what they give today.

The error flag of IOBuffer is meant to say that the rest of the buffer can no longer be trusted. The class declaration states it without exception: once the flag is set, reads give 0. The comment at the top of the file is narrower and lists only int, float, bool, string and line reads. That list matches the code, so the gap is recorded there, but it is still a gap against what the header tells callers.

ReadRaw returns early when error is set, after it has zeroed the destination. ReadLine starts with its own test of error. ReadString tests error right after it has read the length. ReadBytes has no such test: it only compares count with BytesLeft(), so after a failure it still copies if enough bytes remain. ReadStatement has none either, and its loop runs on cursor < GetSize() alone.

This matters because a failed read does not move the cursor to the end. A value cut short leaves the cursor at the start of the partial bytes, and a string with an impossible length leaves it just behind that length. The bytes that follow belong to something the reader failed to understand, so handing them out as the next field is wrong. The board save code mixes typed reads with a ReadBytes call that fills its grid, so a damaged save can combine zeroed numbers with grid cells taken from the wrong position.

Take a buffer holding the six bytes 64 00 00 00 61 62 with the cursor at 0. ReadString reads the length 100, finds only 2 bytes left, sets error and returns an empty String with the cursor at 4. If the caller then asks ReadBytes for 2 bytes, the present code sees that 2 is not more than BytesLeft(), copies 61 62 and moves the cursor to 6. With the change the same call fills the destination with 00 00 and the cursor stays at 4.

The statement reader has the same problem. With the three bytes of the text "ab;" in the buffer, ReadInt needs four, so it gives 0, sets error and leaves the cursor at 0. ReadStatement then returns "ab" today, although the flag is set. Afterwards it returns an empty String. The font loader repeats ReadStatement until it gets an empty one, so an empty result is already an ending that a caller understands.

The smallest repair is a test of error in each of the two functions. It would work, but it repeats the pattern that caused the omission: each read has to remember the rule for itself, and two of them did not. I prefer to have one place that answers how many bytes a read may still take, and to let that answer be zero once the flag is set. A read that gets its bytes there cannot forget the flag.

A private member function would be the obvious home for this, but that means changing the class declaration for something only this file needs. A small class in the anonymous namespace does the job instead. Unread holds references to the byte vector, the cursor and the flag, so it keeps no state of its own that could drift from the buffer. Its Count() is 0 when the flag is set and otherwise the distance from the cursor to the end.

Another option is to move the cursor to the end of the buffer whenever an error is set, which would starve all later reads without any test. I reject it because it changes what GetCursor() reports after a failure, and the header promises for ReadBytes that the cursor stays. It would also move the position at which a later write lands. Making the flag block the reads leaves the cursor where the failing read left it.

The one distinction I have to preserve is at the exact end of the buffer. A typed read there gives 0 quietly, while ReadBytes sets the flag, as its own header comment says. Copy therefore implements the strict version: if count is more than Count(), it zero-fills, sets the flag and returns false. ReadRaw handles BytesLeft() == 0 before it calls Copy, so the quiet 0 survives. With bytes left but the flag already set, Copy zero-fills, and setting the flag again has no effect.

ReadString no longer needs to name error in its condition. When the flag is set, ReadInt gives 0, and 0 is below 1, so the same branch is taken. A real length is compared with unread.Count(), which equals BytesLeft() as long as no error is set. Take(length) then returns the start of the text and moves the cursor over the whole stored length. The pointer still points into the vector, and nothing resizes the vector before the copy is made, so the handling of an embedded NUL stays as it is.

In ReadLine and ReadStatement the loop condition becomes !unread.IsEmpty(), and each byte comes from TakeByte(). On a buffer without an error this visits the same bytes in the same order as indexing data with cursor++, because IsEmpty() then amounts to the old comparison with GetSize(). ReadLine can drop its separate test, since its loop does not start when the flag is set and an empty line gives an empty String.

Callers that read intact files should notice nothing, because the only condition that behaves differently is a flag that is already set. A caller that reads past a failure gets zeros or an empty String where it used to get leftover bytes. If some caller relies on ReadBytes to skip ahead after an error, it would now stand still; the header rules that use out, so I think it is unlikely, but a quick search for such a call is worthwhile.

The comment at the top of the file has to change with the code, because its list of reads that respect the flag becomes wrong. It should now say that every later read gives zero or empty and takes no bytes until the next Load. The comments inside ReadRaw also need new wording, since the zeroing no longer happens first for all paths.

Tests should set the flag with a short int and with a bad string length, then check that ReadBytes fills a non-zero destination with zeros, that ReadStatement returns an empty String, that GetCursor() does not move and that HasError() stays true. A second group should pin the boundary: ReadInt exactly at the end leaves the flag clear, and ReadBytes at the same place sets it. One more case should run Load after a failure and check that raw bytes and statements can be read again.

@@ -2,8 +2,8 @@
  * Holds a whole file as bytes with a single cursor that writes and reads both advance. Load fills
  * the buffer and rewinds the cursor and error flag; typed writes overwrite or append at the cursor
  * and grow the buffer as needed; typed reads decode at the cursor. Save XORs a copy with the key
- * and hands it to the platform file layer. Once a short read sets the error flag, later int,
- * float, bool, string and line reads give zero or empty until the next Load.
+ * and hands it to the platform file layer. Once a read sets the error flag, every later read, raw
+ * bytes and statements included, gives zero or empty and takes no bytes until the next Load.
  */
 #include "app/IOBuffer.h"
 
@@ -23,6 +23,51 @@
 {
     return int(int8_t(byte));
 }
+
+// What a read may still take: the bytes from the cursor to the end of the
+// buffer, and none once the error flag is set. Every read takes its bytes
+// through here, so none can go on from the middle of a damaged value.
+class Unread
+{
+  public:
+    Unread(const std::vector<uint8_t>& bytes, int32_t& position, bool& failed)
+        : mBytes(bytes), mCursor(position), mError(failed)
+    {
+    }
+
+    int32_t Count() const { return mError ? 0 : int32_t(mBytes.size()) - mCursor; }
+    bool IsEmpty() const { return Count() <= 0; }
+
+    // Moves the cursor over the next "count" bytes and returns where they
+    // start. The count must be from 1 to Count().
+    const uint8_t* Take(int32_t count)
+    {
+        const uint8_t* start = mBytes.data() + mCursor;
+        mCursor += count;
+        return start;
+    }
+
+    // Only when not IsEmpty().
+    uint8_t TakeByte() { return *Take(1); }
+
+    // All "count" bytes or none: when there are fewer to take,
+    // "destination" is zero-filled, the error flag set and the cursor stays.
+    bool Copy(void* destination, int32_t count)
+    {
+        if (count > Count()) {
+            std::memset(destination, 0, size_t(count));
+            mError = true;
+            return false;
+        }
+        std::memcpy(destination, Take(count), size_t(count));
+        return true;
+    }
+
+  private:
+    const std::vector<uint8_t>& mBytes;
+    int32_t& mCursor;
+    bool& mError;
+};
 } // namespace
 
 // Every file the game keeps is read and written here: a file found there
@@ -129,19 +174,13 @@
 // error flag.
 bool IOBuffer::ReadRaw(void* destination, int32_t count)
 {
-    // Zeroing first means every early return leaves the caller a 0 value.
-    std::memset(destination, 0, size_t(count));
-    // Reading exactly at the end, or after an error, fails quietly; only a value cut short by the
-    // end sets the flag.
-    if (cursor >= GetSize() || error)
+    // Reading exactly at the end fails quietly; only a value cut short by the end sets the flag.
+    if (BytesLeft() == 0) {
+        std::memset(destination, 0, size_t(count));
         return false;
-    if (BytesLeft() < count) {
-        error = true;
-        return false;
-    }
-    std::memcpy(destination, data.data() + cursor, size_t(count));
-    cursor += count;
-    return true;
+    }
+    // A failed copy leaves the caller a 0 value too, and after an error every copy fails.
+    return Unread(data, cursor, error).Copy(destination, count);
 }
 
 int32_t IOBuffer::ReadInt()
@@ -171,39 +210,34 @@
 {
     if (count <= 0)
         return;
-    if (count > BytesLeft()) {
-        std::memset(destination, 0, size_t(count));
-        error = true;
-        return;
-    }
-    std::memcpy(destination, data.data() + cursor, size_t(count));
-    cursor += count;
+    // Unlike the typed reads, a byte run asked for exactly at the end sets the error flag as well.
+    Unread(data, cursor, error).Copy(destination, count);
 }
 
 String IOBuffer::ReadString()
 {
     int32_t length = ReadInt();
-    if (error || length < 1 || length > BytesLeft()) {
+    Unread unread(data, cursor, error);
+    // After an error ReadInt gives 0, so the test for a length below 1 covers that case too.
+    if (length < 1 || length > unread.Count()) {
         error = true;
         return String();
     }
-    const char* text = reinterpret_cast<const char*>(data.data() + cursor);
-    // strnlen stops at an embedded NUL, so the String holds only the text before it, while the
-    // cursor still skips the whole stored length.
+    const char* text = reinterpret_cast<const char*>(unread.Take(length));
+    // strnlen stops at an embedded NUL, so the String holds only the text before it, while Take
+    // has moved the cursor over the whole stored length.
     std::string copy(text, strnlen(text, size_t(length)));
-    cursor += length;
     return String(copy.c_str());
 }
 
 String IOBuffer::ReadLine()
 {
     std::string line;
-    if (error)
-        return String();
-    while (cursor < GetSize()) {
+    Unread unread(data, cursor, error);
+    while (!unread.IsEmpty()) {
         // The cursor passes every byte it takes, the ending CR included; a line with no CR runs to
         // the end of the buffer.
-        uint8_t byte = data[size_t(cursor++)];
+        uint8_t byte = unread.TakeByte();
         if (byte == kCR)
             break;
         if (byte != kLF)
@@ -218,8 +252,10 @@
     bool inSingle = false;
     bool inDouble = false;
     bool leading = true;
-    while (cursor < GetSize()) {
-        uint8_t byte = data[size_t(cursor++)];
+    // After an error there is nothing to take, so the statement is empty and the cursor stays.
+    Unread unread(data, cursor, error);
+    while (!unread.IsEmpty()) {
+        uint8_t byte = unread.TakeByte();
         // A quote character toggles its state only while the other kind is closed, and it is kept
         // in the statement; the ending ';' is consumed but not kept.
         if (byte == '"' && !inSingle)
